The drawing helpers promise that the foreground colour is the caller's again afterwards, but the tests check this only for a vertical gradient, and with black, which is also its first stop. Make the check meaningful there, and cover the plain fill, a clipped horizontal gradient and stripes too.

The vertical gradient test ends by expecting `RGBColorToInt(GetForeColor())` to be 0x000000. Nothing in the lines before the `DrawGradient` call chooses a foreground colour, so this black is whatever the drawing layer starts with; a new canvas also has 0 as its fore colour. Black is the first entry of `colours` as well. The check therefore cannot tell a real restore from a helper that simply resets to black, or from one that leaves its first stop behind.

A caller colour that cannot arise by accident solves this. I use 0x336699: the stops 0x000000, 0xFF0000 and 0xFF00FF all have a green channel of 0, so no interpolated line can have green 0x66. If `DrawGradient` ended by setting black, the present expectation would still pass, because it compares 0x000000 with 0x000000, while the new one would compare 0x000000 with 0x336699 and fail. The value also survives the conversion: the 8-bit channel 0x33 becomes 0x3333, and its top 8 bits are 0x33 again.

The header makes the same promise for the other drawing helpers, so a second test sets the same colour and then runs a fill, a horizontal gradient with a clip and a set of stripes with an anchor. I check after each call rather than once at the end, because a later helper that sets the foreground itself could hide an earlier mistake. Each check carries a label. If one helper leaves the wrong colour, the following checks probably fail too, so the first label is the one to read.

I considered setting the colour in the shared fixture, but then the value would sit far from the expectation that depends on it. Setting it inside the two tests keeps both together and leaves the other tests with the state they have today. The pixel expectations are unaffected, since the gradient takes its colours from its arguments. Only documented behaviour is pinned down, so the helpers themselves need no change.

@@ -46,6 +46,9 @@
 {
     const uint32_t colours[] = {0x000000, 0xFF0000, 0xFF00FF};
     const int stops[] = {0, 50, 100};
+    RGBColor caller;  // neither black nor a colour of the gradient
+    IntToRGBColor(&caller, 0x336699);
+    SetForeColor(caller);
     DrawGradient(CBigRect(10, 0, 30, 80), colours, 3, stops, true, nullptr);
     EXPECT_EQ(At(10, 0), 0x000000u);
     EXPECT_EQ(At(29, 20), (uint32_t((0xFFFF * 20 / 40) >> 8) << 16));  // halfway up the first segment
@@ -57,7 +60,23 @@
     for (int y = 1; y < 40; ++y)  // rising, one colour per line
         EXPECT_GE(At(10, y) >> 16, At(10, y - 1) >> 16);
     // The foreground colour is the caller's again.
-    EXPECT_EQ(RGBColorToInt(GetForeColor()), 0x000000u);
+    EXPECT_EQ(RGBColorToInt(GetForeColor()), 0x336699u);
+}
+
+TEST_F(DrawingUtilitiesTest, OtherHelpersRestoreTheForeground)
+{
+    const CBigRect rect(0, 0, 100, 80), part(40, 10, 60, 20);
+    RGBColor caller;  // none of the calls below draws with it
+    IntToRGBColor(&caller, 0x336699);
+    SetForeColor(caller);
+    FillRectWithColour(rect, 0x00FF00);
+    EXPECT_EQ(RGBColorToInt(GetForeColor()), 0x336699u) << "fill";
+    const uint32_t colours[] = {0x0000FF, 0x00FF00};
+    const int stops[] = {0, 100};
+    DrawGradient(rect, colours, 2, stops, false, &part);
+    EXPECT_EQ(RGBColorToInt(GetForeColor()), 0x336699u) << "horizontal gradient";
+    DrawStripes(rect, 0xAA0000, 0x0000AA, 3, 2, 0, &part);
+    EXPECT_EQ(RGBColorToInt(GetForeColor()), 0x336699u) << "stripes";
 }
 
 TEST_F(DrawingUtilitiesTest, HorizontalGradientWithClip)
